The header benchmarks only ever draw a target of 761 by 39 pixels. They say nothing about how paint cost grows with size, and `HeaderStretchedBothWays` has no extra rows to fill at that height. `hstAll`, `hstRight`, `vstAll`, `vstTop` and `vstBottom` are not measured, nor is a panel with a caption or a frame. Please measure each stretch mode, the horizontal ones at several widths and the vertical ones on targets taller than the picture, with throughput that compares across sizes. Add panel paints with a caption and with a frame. Existing benchmarks must keep their names and workload, so earlier numbers stay comparable.

`DrawHeader` takes a horizontal and a vertical stretch mode, but the target size is written into its body: a `QImage` of 761 by 39 and a `DrawStretchedPicture` call with the same two numbers. The three benchmarks built on it can therefore differ only in mode. They show what stretching costs at one size, but not whether that cost follows the target area or is mostly a fixed price per paint.

The modes are thinly covered too. The three cases use `hstLeft` with `vstNone`, `hstNone` with `vstNone`, and `hstMiddle` with `vstCenter`. `hstAll` and `hstRight` are not measured, and on the vertical side neither are `vstAll`, `vstTop` and `vstBottom`. The declaration of `DrawStretchedPicture` describes `hstAll` as scaling the whole picture, while the other horizontal modes repeat a single column, so it is probably a different kind of work and deserves its own number.

`HeaderStretchedBothWays` also measures less than its name suggests. The header picture is 39 rows high and so is the target. Horizontally there are 761 − 8 = 753 columns to fill, but vertically there are 39 − 39 = 0 rows. Whatever the vertical step costs at that size, it is not the cost of stretching rows. A regression in the row-filling code could go unnoticed here.

The simplest fix would be to give the existing benchmarks size arguments, or to make the both-ways case taller. I don't want either. Google Benchmark appends arguments to the reported name, so `HeaderStretchedLeft` would become a longer name and stop matching saved results, and a taller both-ways case would keep its name while measuring something else. Instead, `DrawHeader` gets width and height parameters whose defaults are 761 and 39. The three existing calls stay exactly as they are, and I add a comment that says what the both-ways case does not exercise.

The new measurements go into one function, `HeaderBySize`, which reads width and height from `state.range` and passes them on to `DrawHeader`. I register it with `BENCHMARK_CAPTURE`, so the mode appears as a word in the name. Passing the modes as numeric arguments would need fewer registrations, but a result with horizontal mode 2 and vertical mode 4 would send the reader back to the enum. With `ArgNames`, a result reads `HeaderBySize/Left/width:1522/height:39`.

I don't cross every mode with every size, because that produces many runs that answer no separate question, and repetitions multiply the time. The four horizontal modes run at height 39 and widths 380, 761 and 1522, which makes twelve cases. The four vertical modes run at width 761 and heights 78 and 156, which makes eight. Each group varies only the dimension its modes act on.

The vertical modes need a horizontal partner. With `hstNone`, the 8-pixel picture would stay 8 pixels wide, so the vertical step would only repeat rows of 8 pixels and would look far cheaper than it is on a real strip. Pairing each vertical mode with `hstLeft` gives it rows 761 pixels wide. The cost of `hstLeft` is then part of those four numbers, but it is common to them, so they can still be compared with each other.

Take `hstLeft` with `vstBottom` as an example. The present functions have no such case, and the nearest is the both-ways one, which fills 0 rows. In the new family, height 78 leaves 78 − 39 = 39 rows to fill and height 156 leaves 117. For the horizontal side, `hstLeft` at present always fills 753 columns. The new widths also give 372 at 380 and 1514 at 1522.

Raw times at different sizes are awkward to compare, so `HeaderBySize` also reports items processed as iterations times width times height. That figure is meaningful only if the whole target is painted, which is why I leave `hstNone` out of the family: it would draw a small picture in a corner and claim the full area. I keep the counter out of `DrawHeader` for the same reason, since `HeaderAsItIs` goes through it. The product stays in 64 bits because `state.iterations()` is the first factor.

The panel has a similar gap. `PaintPanelWidget` sets a picture and `hstLeft`, and nothing else, although `TPaintPanel` also paints a caption and an optional frame over its picture. I turn the body into `RenderPanel`, which takes the caption and the border style, and let `PaintPanelWidget` pass an empty `QString` and `bsNone`. Those match the defaults that `TPaintPanel` declares for its members, so that benchmark should do the same painting as before. The caption and the frame get separate benchmarks, so each can be compared directly with the plain panel.

Some details need care. The size lists are namespace-scope vectors and must be defined before the registrations that use them, because both are initialised in order when the program starts. They hold `std::int64_t`, the element type `ArgsProduct` expects. The old comment about filling 761 columns becomes wrong once the width varies, so I reword it. The panel is still created after `EnsureApplication`, because a widget needs the application to exist. The caption case depends on whatever font the offscreen platform finds, so its numbers are best compared on one machine.

Assertions about timing would be fragile, so I would check the registrations instead. Listing the benchmarks should show the four old header and panel names without any suffix, twenty `HeaderBySize` cases and the two new panel cases. In a short run, each `HeaderBySize` case should report `items_per_second` and the old ones should not. If throughput then differs sharply between widths 380 and 1522 for one mode, the fixed work per paint is the first thing to look at.

@@ -1,6 +1,7 @@
 // What painting the header strip and an image button costs: the stretched
 // header picture (three work images per paint, no cache) against drawing the
-// picture as it is, and whole widget paints.
+// picture as it is, each stretch mode at several target sizes, and whole
+// widget paints, the panel's also with a caption and with a frame.
 //
 //   build/bench/ui_paint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "ImgButton.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,20 @@
     return picture;
 }
 
-void DrawHeader(benchmark::State& state, THorzStretchType horz, TVertStretchType vert) {
+// The target size of the benchmarks that do not vary it. The height is the header picture's own.
+constexpr int kHeaderWidth = 761;
+constexpr int kHeaderHeight = 39;
+
+void DrawHeader(benchmark::State& state, THorzStretchType horz, TVertStretchType vert, int width = kHeaderWidth,
+                int height = kHeaderHeight) {
     EnsureApplication();
     const QImage picture = HeaderPicture();
-    // The target is wider than the 8-pixel picture, so every stretch mode has to fill 761 columns.
-    // A fresh painter each iteration counts its setup too.
-    QImage target(761, 39, QImage::Format_RGB32);
+    // The target is wider than the 8-pixel picture, so every horizontal stretch mode has columns
+    // to fill. A fresh painter each iteration counts its setup too.
+    QImage target(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
-        DrawStretchedPicture(painter, picture, 761, 39, horz, vert);
+        DrawStretchedPicture(painter, picture, width, height, horz, vert);
         // Ends the painter so the drawing is finished before the bits are touched.
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
@@ -65,26 +75,67 @@
 void HeaderStretchedLeft(benchmark::State& state) { DrawHeader(state, hstLeft, vstNone); }
 // Drawn without stretching, as the baseline for the two stretched cases.
 void HeaderAsItIs(benchmark::State& state) { DrawHeader(state, hstNone, vstNone); }
+// The target is only as high as the picture, so the vertical step has no rows to fill here;
+// HeaderBySize has the taller targets.
 void HeaderStretchedBothWays(benchmark::State& state) { DrawHeader(state, hstMiddle, vstCenter); }
 BENCHMARK(HeaderStretchedLeft);
 BENCHMARK(HeaderAsItIs);
 BENCHMARK(HeaderStretchedBothWays);
 
+// One stretch mode at the target size given by the arguments. Every case registered below covers
+// its whole target, so items_per_second counts target pixels and compares across sizes.
+void HeaderBySize(benchmark::State& state, THorzStretchType horz, TVertStretchType vert) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DrawHeader(state, horz, vert, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Widths, then heights. The registrations below read these, so they have to come first.
+const std::vector<std::vector<std::int64_t>> kWidthSweep = {{kHeaderWidth / 2, kHeaderWidth, 2 * kHeaderWidth},
+                                                            {kHeaderHeight}};
+const std::vector<std::vector<std::int64_t>> kHeightSweep = {{kHeaderWidth}, {2 * kHeaderHeight, 4 * kHeaderHeight}};
+
+BENCHMARK_CAPTURE(HeaderBySize, All, hstAll, vstNone)->ArgNames({"width", "height"})->ArgsProduct(kWidthSweep);
+BENCHMARK_CAPTURE(HeaderBySize, Left, hstLeft, vstNone)->ArgNames({"width", "height"})->ArgsProduct(kWidthSweep);
+BENCHMARK_CAPTURE(HeaderBySize, Middle, hstMiddle, vstNone)->ArgNames({"width", "height"})->ArgsProduct(kWidthSweep);
+BENCHMARK_CAPTURE(HeaderBySize, Right, hstRight, vstNone)->ArgNames({"width", "height"})->ArgsProduct(kWidthSweep);
+// The vertical modes go with hstLeft, so that they work on rows of the full target width.
+BENCHMARK_CAPTURE(HeaderBySize, LeftAll, hstLeft, vstAll)->ArgNames({"width", "height"})->ArgsProduct(kHeightSweep);
+BENCHMARK_CAPTURE(HeaderBySize, LeftTop, hstLeft, vstTop)->ArgNames({"width", "height"})->ArgsProduct(kHeightSweep);
+BENCHMARK_CAPTURE(HeaderBySize, LeftCenter, hstLeft, vstCenter)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(kHeightSweep);
+BENCHMARK_CAPTURE(HeaderBySize, LeftBottom, hstLeft, vstBottom)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(kHeightSweep);
+
 // Goes through the widget's own paint path via render, including its stretch setting, rather than
 // calling the drawing function directly.
-void PaintPanelWidget(benchmark::State& state) {
+void RenderPanel(benchmark::State& state, const QString& caption, TPaintPanel::TBorderStyle bevel) {
     EnsureApplication();
     TPaintPanel panel;
-    panel.resize(761, 39);
+    panel.resize(kHeaderWidth, kHeaderHeight);
     panel.setPicture(QPixmap::fromImage(HeaderPicture()));
     panel.setPicHorzStretch(hstLeft);
-    QImage target(761, 39, QImage::Format_RGB32);
+    panel.setCaption(caption);
+    panel.setBevelStyle(bevel);
+    QImage target(kHeaderWidth, kHeaderHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         panel.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The picture alone, as the baseline for the caption and the frame.
+void PaintPanelWidget(benchmark::State& state) { RenderPanel(state, QString(), TPaintPanel::bsNone); }
+void PaintPanelWithCaption(benchmark::State& state) {
+    RenderPanel(state, QStringLiteral("Header caption"), TPaintPanel::bsNone);
+}
+void PaintPanelWithFrame(benchmark::State& state) { RenderPanel(state, QString(), TPaintPanel::bsSingle); }
 BENCHMARK(PaintPanelWidget);
+BENCHMARK(PaintPanelWithCaption);
+BENCHMARK(PaintPanelWithFrame);
 
 void ImgButtonWidget(benchmark::State& state) {
     EnsureApplication();
